The connect-and-first-statement benchmarks only run under the ordinary benchmark directory, usually on a disk. On an empty database the flushes of the first commit can hide what connecting itself costs, so a regression in that part is hard to see. We want the same four cases (each profile, on an empty directory and on an existing database) also measured on tmpfs, where flushes cost nothing, next to the rows we have. The new rows must not fill memory as the rounds go by, and the present rows should keep their names and the way they measure.

`connect_first_statement` takes a profile and an `existing` flag, and it always default-constructs its `BenchDirectory`. That constructor defaults to `OnDisk`, which means `$TESSORADB_BENCH_DIR` or the temporary directory. All four registered rows therefore measure against whatever storage sits there, and none of them isolates the software cost of connecting from the cost of flushing.

This matters most when `existing` is false. The statement is then a CREATE TABLE, so both our path and plain SQLite make a commit, and on a WAL branch our path also makes the bootstrap's local commit. On a real disk those flushes can take much longer than starting a thread or opening SQLite. A slowdown in the connection owner then moves `bound_ratio` only a little, while a change in the disk's behaviour moves it a lot.

The benchmark support already has what is needed: `BenchDirectory` accepts `OnTmpfs`, which places the directory under `/dev/shm` for exactly this purpose. Pointing `TESSORADB_BENCH_DIR` at a tmpfs would give similar numbers, but it moves every row at once, so comparing the two media takes two runs and careful labelling. Separate rows put both figures in one report. I also prefer a `place` parameter on the shared function to a second copy of the loop, because the disk and tmpfs rows must do the same work to be comparable.

The parameter defaults to `BenchDirectory::OnDisk`, so the four existing calls stay as they are and still build the same directory. Take the row for `WalExclusiveV1` with `existing` false. Today `BenchDirectory directory` resolves to a path such as `/tmp/tessoradb-bench-XXXXXX`, when no directory is set and the temporary directory is `/tmp`, and with the default argument `directory(place)` resolves to the same place. The new tmpfs row passes `OnTmpfs` and gets `/dev/shm/tessoradb-bench-XXXXXX`, with the same profile, the same statement and the same timing.

Tmpfs brings one problem that the disk does not. When `existing` is false, each round leaves its files in its `fresh` directory, including `plain.db`, and these stay until `BenchDirectory` is destroyed. Faster rounds probably also mean that the library chooses more iterations. On a disk that is harmless, but on tmpfs the files occupy memory, and `/dev/shm` is often small inside a container. So on tmpfs I delete `fresh` at the end of each round, after `sqlite3_close(db)` and after letting go of the session, so that neither side still has its files open. After a first round the tmpfs directory holds no round's files, whereas without the deletion a hundred rounds would leave a hundred sets of them.

The deletion happens outside `side.ours` and `side.bound`, so it enters neither the wall time nor the CPU counters. I limit it to tmpfs on purpose. Deleting files on a disk creates file system work that could still be in progress when the next round is timed, and that would shift the existing figures for no gain. With `existing` true the round's databases are the kept ones, which lie outside `fresh`, so the deletion does not touch them.

On a machine without `/dev/shm` the directory cannot be created, and the constructor throws. I register the tmpfs rows after the disk rows so that, in registration order, the disk rows have already run by then. One side effect concerns filters: the new names extend the old ones with `Tmpfs`, so an unanchored filter for `BM_ConnectFirstStatementEmptyWal` now also selects its tmpfs counterpart, and a trailing `/` selects the disk row alone.

There is no pass or fail assertion to add here, since these are measurements. What is worth checking is that a brief run completes all eight rows, and that `/dev/shm` does not grow with the iteration count while the tmpfs rows with empty directories run. The comment at the top describes which cases are covered, so it has to mention the tmpfs rows and say what they are meant to show.

@@ -3,8 +3,10 @@
 // pragmas; on an empty WAL branch also the bootstrap's local commit), beside
 // plain SQLite opening the same kind of file with the same pragmas and
 // running the same statement. Both profiles, on an empty directory and on an
-// existing database. The session's own open and close and SQLite's close
-// are outside the timing. `bound_ratio` is plain SQLite's time over ours.
+// existing database, each on disk and again on tmpfs (the `Tmpfs` rows).
+// Flushes cost nothing on tmpfs, which leaves the software's own cost of
+// connecting. The session's own open and close and SQLite's close are
+// outside the timing. `bound_ratio` is plain SQLite's time over ours.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -51,9 +53,10 @@
   return db;
 }
 
-void connect_first_statement(benchmark::State& state, SqliteEngineProfile profile, bool existing) {
+void connect_first_statement(benchmark::State& state, SqliteEngineProfile profile, bool existing,
+                             BenchDirectory::Place place = BenchDirectory::OnDisk) {
   const bool wal = profile == SqliteEngineProfile::WalExclusiveV1;
-  BenchDirectory directory;
+  BenchDirectory directory(place);
   const std::filesystem::path kept_session = directory.path() / "kept";
   const std::filesystem::path kept_plain = directory.path() / "kept-plain.db";
   if (existing) {
@@ -76,6 +79,13 @@
     side.bound(
         [&] { db = plain_first_statement(existing ? kept_plain : fresh / "plain.db", wal, sql); });
     sqlite3_close(db);
+    // A round's files on tmpfs take memory, so they go at once, outside the
+    // timing. On disk they stay until the end: deleting them there could
+    // still keep the disk busy while the next round is timed.
+    if (place == BenchDirectory::OnTmpfs) {
+      session.reset();
+      std::filesystem::remove_all(fresh);
+    }
   }
   side.report();
   state.SetItemsProcessed(state.iterations());
@@ -101,4 +111,29 @@
 }
 BENCHMARK(BM_ConnectFirstStatementExistingRollback)->UseManualTime();
 
+// The same four on tmpfs, registered last: where there is no /dev/shm the
+// first of them ends the program, after the rows on disk have run.
+
+void BM_ConnectFirstStatementEmptyWalTmpfs(benchmark::State& state) {
+  connect_first_statement(state, SqliteEngineProfile::WalExclusiveV1, false,
+                          BenchDirectory::OnTmpfs);
+}
+BENCHMARK(BM_ConnectFirstStatementEmptyWalTmpfs)->UseManualTime();
+
+void BM_ConnectFirstStatementExistingWalTmpfs(benchmark::State& state) {
+  connect_first_statement(state, SqliteEngineProfile::WalExclusiveV1, true,
+                          BenchDirectory::OnTmpfs);
+}
+BENCHMARK(BM_ConnectFirstStatementExistingWalTmpfs)->UseManualTime();
+
+void BM_ConnectFirstStatementEmptyRollbackTmpfs(benchmark::State& state) {
+  connect_first_statement(state, SqliteEngineProfile::RollbackV1, false, BenchDirectory::OnTmpfs);
+}
+BENCHMARK(BM_ConnectFirstStatementEmptyRollbackTmpfs)->UseManualTime();
+
+void BM_ConnectFirstStatementExistingRollbackTmpfs(benchmark::State& state) {
+  connect_first_statement(state, SqliteEngineProfile::RollbackV1, true, BenchDirectory::OnTmpfs);
+}
+BENCHMARK(BM_ConnectFirstStatementExistingRollbackTmpfs)->UseManualTime();
+
 }  // namespace
